The table of cases in the `AsciiListing` tests lists each file only into a string and only with the default line end. The rules it pins down, such as escapes, the end mark, the line count and the damage report, are therefore unchecked for a `TextSink` and for CR LF output. Every case should hold for both destinations and both line ends. The table should also cover a CR just before CR LF, CR LF divided by the end mark, a CR as the last byte, and a file that ends in CR LF without an end mark. Only the tests change.

The loop in the `Lines` test calls `list_ascii(c.file, out)` once per case and compares the string, `lines` and `damage`, plus `damage_at` where the end mark is missing. That is one way of calling the function out of four. `list_ascii` has an overload for a `TextSink` and one for a string, and both take a `LineEnd` that defaults to `LineEnd::Lf`. No call in the loop passes a sink or asks for `LineEnd::CrLf`, so a fault confined to either of those would leave every case in the table passing.

The line end is the more interesting of the two gaps, because this format uses CR and LF both as a terminator and as stray bytes. A CR LF pair ends a line, while a CR or an LF outside such a pair is shown as `\x0D` or `\x0A`. When the output also ends its lines with CR LF, I want proof that only the terminators follow the setting and that the escapes stay as they are. The existing case with a lone CR and a lone LF is a good probe for this, but today it is listed with LF only.

I could write a second table for CR LF output, but it would repeat every input and nearly every expected text, and the two tables could drift apart. The expected text can be derived instead. In the `text` column, a `'\n'` character is always a line end, since a stray LF from the file appears there as a backslash, an x and two digits. A small helper, `with_crlf`, that puts a CR before each `'\n'` therefore gives the right expectation for every row, and a new case gets its CR LF check without extra work.

For the sink I need something that collects what it receives. `ListsToASinkInPieces` already has such a type, `Pieces`, but it is local to that test. I move it to the file's unnamed namespace and give it a `joined` member, so the table can compare the whole text. The pieces test can then drop the string it builds by hand. Its check that each piece ends with a line end stays, and so does the comparison with the listing made into a string.

In the loop, each case gets two fresh strings and two fresh sinks. They have to be fresh because `list_ascii` appends to the string it is given, and `Pieces` also accumulates. I keep the two LF calls without a third argument, so the default value remains part of what is tested, and pass `LineEnd::CrLf` explicitly in the other two. The four results go into an array. The text checks come after the array is filled, so `joined` is read only once the sinks hold their listings.

The result describes the input, so the choice of destination or line end must not alter it. `lines` counts lines of the listing, and `damage_at` is an offset in the input, so the extra CR characters in the output have no place in either. The same expectations can therefore run over all four results. Since one assertion now serves four listings, I trace the position of the result in the array; otherwise a wrong line count would not say which call produced it.

Take the case with the lone CR and LF: the bytes A, CR, B, LF, C, CR LF and the end mark. The present loop makes one listing, `A\x0DB\x0AC` followed by LF, with `lines` equal to 1. With the wider loop the string and the sink must both give that text, and the two CR LF listings must give `A\x0DB\x0AC` followed by CR LF. All four results must still report one line and `Damage::None`.

The table also lacks a CR right before a CR LF pair and a CR LF pair divided by the end mark. In A, CR, CR LF, the first CR is stray and the second belongs to the pair, so the listing is `A\x0D` as one line. A scanner that steps over both bytes after seeing the first CR would miss the pair. In A, CR, end mark, LF, the pair is divided: the text stops at the end mark, the LF after it is not read, and the CR is again shown as `\x0D`. Both files hold their end mark, so neither is damaged.

Two more cases lack the end mark. The bytes A and CR end the data where a reader might look for an LF that does not exist. The CR is shown as an escape, the text counts as one line, and `damage_at` is 2. The other file is `10 END` with CR LF and nothing after it, which is 8 bytes. It lists as one line, not two, because no text follows the last CR LF, and it reports `Damage::NoEndMark` at 8. The present row for a missing mark stops right after `20 ST`, with no CR LF, so it does not separate the missing mark from an unfinished line.

These expectations follow from the rules in `basic/listing.h`: the text ends at the first 0x1A, a CR outside CR LF is shown as an escape, and data with no 0x1A is listed whole and reported. The header does not say outright that a final line without CR LF also gets the requested line end. However, the table already expects an LF there, and I take CR LF to follow in the same way.

I leave the number of pieces out of the table checks. These files are tiny, and whether a sink receives one piece, several or none for an empty file is not something the table should fix. How a long listing is divided remains the business of the pieces test, which uses 4000 lines for that purpose. No production code needs to change, and the standard headers already included cover the new helpers.

@@ -17,6 +17,31 @@
 // The literal becomes a std::string first and would be cut at a zero byte, so cases built here
 // hold none.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Keeps each put as its own string, so a test can check where the listing was divided as well as
+// its text.
+struct Pieces final : TextSink {
+    std::vector<std::string> pieces;
+    void put(std::string_view text) override { pieces.emplace_back(text); }
+    std::string joined() const
+    {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+};
+
+// The expected text with CR LF line ends, from the one with LF. A stray LF of the file is listed
+// as an escape, so every '\n' in an expected text is a line end.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(AsciiListing, Lines)
 {
@@ -40,36 +65,49 @@
         {"tab kept, other controls escaped", bytes("10\tA\x01\x7F\r\n\x1A"), "10\tA\\x01\\x7F\n", 1, Damage::None},
         {"a lone CR and a lone LF", bytes("A\rB\nC\r\n\x1A"), "A\\x0DB\\x0AC\n", 1, Damage::None},
         {"LF CR is no line end", bytes("A\n\r\x1A"), "A\\x0A\\x0D\n", 1, Damage::None},
+        {"a CR right before CR LF", bytes("A\r\r\n\x1A"), "A\\x0D\n", 1, Damage::None},
+        {"CR LF divided by the end mark", bytes("A\r\x1A\n"), "A\\x0D\n", 1, Damage::None},
         {"a last line without CR LF", bytes("10 END\r\n20 STOP\x1A"), "10 END\n20 STOP\n", 2, Damage::None},
         {"empty lines", bytes("\r\n\r\n\x1A"), "\n\n", 2, Damage::None},
         {"only the end mark", bytes("\x1A"), "", 0, Damage::None},
         {"no end mark: listed and reported", bytes("10 END\r\n20 ST"), "10 END\n20 ST\n", 2, Damage::NoEndMark},
+        {"no end mark after CR LF", bytes("10 END\r\n"), "10 END\n", 1, Damage::NoEndMark},
+        {"no end mark after a CR", bytes("A\r"), "A\\x0D\n", 1, Damage::NoEndMark},
         {"empty data", {}, "", 0, Damage::NoEndMark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, because list_ascii appends to the string it is given.
         std::string out;
-        const ListingResult r = list_ascii(c.file, out);
+        std::string out_crlf;
+        Pieces sink;
+        Pieces sink_crlf;
+        const ListingResult results[] = {
+            list_ascii(c.file, out),
+            list_ascii(c.file, out_crlf, LineEnd::CrLf),
+            list_ascii(c.file, sink),
+            list_ascii(c.file, sink_crlf, LineEnd::CrLf),
+        };
         EXPECT_EQ(out, c.text);
-        EXPECT_EQ(r.lines, c.lines);
-        EXPECT_EQ(r.damage, c.damage);
-        // A missing end mark is reported one past the last byte: 13 for the 13 bytes of "10 END",
-        // CR LF, "20 ST", and 0 for empty data.
-        if (c.damage == Damage::NoEndMark) {
-            EXPECT_EQ(r.damage_at, c.file.size());
+        EXPECT_EQ(out_crlf, with_crlf(c.text));
+        EXPECT_EQ(sink.joined(), c.text);
+        EXPECT_EQ(sink_crlf.joined(), with_crlf(c.text));
+        // The result is about the file, so it is the same wherever and however the text goes.
+        for (const ListingResult& r : results) {
+            SCOPED_TRACE(&r - results);  // the place in results
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.damage, c.damage);
+            // A missing end mark is reported one past the last byte: 13 for the 13 bytes of
+            // "10 END", CR LF, "20 ST", and 0 for empty data.
+            if (c.damage == Damage::NoEndMark) {
+                EXPECT_EQ(r.damage_at, c.file.size());
+            }
         }
     }
 }
 
 TEST(AsciiListing, ListsToASinkInPieces)
 {
-    // Keeps each put as its own string, so the test can check where the listing was divided as
-    // well as its text.
-    struct Pieces final : TextSink {
-        std::vector<std::string> pieces;
-        void put(std::string_view text) override { pieces.emplace_back(text); }
-    };
     // Long enough that the listing must reach the sink in more than one piece, which the size
     // check below relies on.
     const Bytes file = fixture::text_program(4000, "\xB1");
@@ -79,14 +117,12 @@
     EXPECT_EQ(list_ascii(file, whole).lines, 4000u);
     EXPECT_EQ(r.lines, 4000u);
     EXPECT_GT(sink.pieces.size(), 1u);
-    std::string joined;
     for (const std::string& piece : sink.pieces) {
         // A piece may end only at a line end, so no line, and no multi-byte character such as ｱ,
         // is split between two puts.
         EXPECT_TRUE(piece.ends_with("\n"));
-        joined += piece;
     }
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(sink.joined(), whole);
     EXPECT_TRUE(whole.starts_with("10 PRINT \"ｱ\"\n20 PRINT"));
 }
 
